A long tool-tip on an option button, check box or drop-down list is hard to read today. The control's text goes to Qt unchanged, and Qt draws a plain-text tool-tip on a single line, so a sentence or two becomes a strip across the screen. Long tips on these three kinds of control should appear as several lines of moderate length, broken between words. Tips of up to 80 characters should look as they do now, line breaks already in a tip should be kept, and no word should be split.

ShowOption, ShowCheck and ShowList each hand the control's ToolTipText to setToolTip through Text, which only converts the encoding. Qt does not word-wrap a tool-tip that is plain text. It starts a new line only where the string contains a line break. A hint of 200 characters without breaks therefore becomes one line of 200 characters, which is awkward to read and can be wider than a small window.

The need is the same in all three functions, so I want one helper that takes the engine text and returns the QString for setToolTip. I call it TipText and keep it in an anonymous namespace, because only the three Show functions use it and nothing outside has to know about it. Their signatures stay as they are, so the views that call them, such as the options and race format views, need no change.

I consider two other places for the wrapping and reject both. Text itself is wrong, because the same functions also use it for captions and list items, and a line break there would change the controls. Storing breaks in the engine's ToolTipText is also wrong, because line length is a matter of display and the engine holds the text only as data.

Another way is to wrap the tip in markup, since Qt word-wraps rich text by itself. That would mean escaping the text first, and toolTip() would return markup even for a two-word hint. Replacing a blank with a line break is gentler: the string keeps its length, and a tip that fits on one line comes out exactly as Text returns it. I set the limit at 80 characters, which leaves ordinary hints alone and still gives a compact block for long ones.

The helper walks through the string once and remembers where the current line starts and where its last blank is. When a character other than a blank falls beyond column 80 and the line has a blank, that blank becomes the line break and the next line starts after it. Checking only at such characters matters for trailing blanks: a tip of exactly 80 characters followed by a blank does not gain an empty second line.

Take a tip of 100 characters whose last blank within the first 81 characters is at index 75. Under the present lines setToolTip receives all 100 characters as one line. Under the new lines the character at index 80 is the 81st of its line, so the blank at index 75 becomes a line break, which leaves a line of 75 characters and one of 24. A short tip such as "Save after each race" never reaches the limit and is identical before and after.

Two edge cases need care. A single word longer than 80 characters has no blank inside it, so it stays whole and its line runs over the limit; splitting it would damage a path or a file name. A line break that the text already contains resets both the line start and the remembered blank, so each existing line is measured on its own and a blank from an earlier line is never used. Repeated calls do no harm either, because each call starts again from the control's ToolTipText and not from the widget's present tip.

A test should show an option button, a check box and a drop-down list with the same long tip and expect the same wrapped text from toolTip() on all three. It should also pin down that a tip of exactly 80 characters is unchanged, that an 81-character tip with blanks breaks at the last usable one, that an over-long word stays whole, and that existing line breaks survive. Turning the breaks back into blanks should give the original text of a tip that had none. Tips that a view sets on other widgets by itself probably still go to Qt unwrapped, and I leave those alone.

@@ -9,6 +9,37 @@
 #include <QMouseEvent>
 
 namespace qv {
+
+namespace {
+
+// The length, in characters, beyond which a line of a tool-tip is broken.
+constexpr qsizetype kTipColumns = 80;
+
+// A control's tool-tip for Qt, which shows plain text on one line however long it is. A line break
+// takes the place of a blank, so a short tip stays as it is and a word longer than a line stays whole.
+QString TipText(const std::string& text) {
+    QString tip = Text(text);
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = -1; // where the current line can be broken; -1 while it has no blank
+    for (qsizetype i = 0; i < tip.size(); ++i) {
+        const QChar c = tip.at(i);
+        if (c == QLatin1Char('\n')) {
+            // The text's own line breaks are kept, and each of its lines is measured by itself.
+            lineStart = i + 1;
+            lastBlank = -1;
+        } else if (c == QLatin1Char(' ')) {
+            // Blanks at the end of a line may pass the limit; only a word after them needs a new line.
+            lastBlank = i;
+        } else if (i - lineStart >= kTipColumns && lastBlank >= 0) {
+            tip[lastBlank] = QLatin1Char('\n');
+            lineStart = lastBlank + 1;
+            lastBlank = -1;
+        }
+    }
+    return tip;
+}
+
+} // namespace
 
 int ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -31,7 +62,7 @@
 
 void ShowOption(QRadioButton& widget, const OptionButton& option) {
     widget.setText(Text(option.Caption));
-    widget.setToolTip(Text(option.ToolTipText));
+    widget.setToolTip(TipText(option.ToolTipText));
     widget.setEnabled(option.Enabled);
     widget.setVisible(option.Visible);
     // The form decides which button of a group is on; Qt must not clear another one meanwhile.
@@ -42,7 +73,7 @@
 
 void ShowCheck(QCheckBox& widget, const CheckBox& check) {
     widget.setText(Text(check.Caption));
-    widget.setToolTip(Text(check.ToolTipText));
+    widget.setToolTip(TipText(check.ToolTipText));
     widget.setEnabled(check.Enabled);
     widget.setVisible(check.Visible);
     // Only 1 shows as checked; any other value shows as unchecked.
@@ -63,7 +94,7 @@
     widget.setCurrentIndex(control.ListIndex());
     widget.setEnabled(control.Enabled);
     widget.setVisible(control.Visible);
-    widget.setToolTip(Text(control.ToolTipText));
+    widget.setToolTip(TipText(control.ToolTipText));
 }
 
 QString OwnStyle(const QWidget& widget, const QString& declarations) {
